When a log check in the XML store tests fails, the report says too little. The cut-warning check for the hand-made files prints only two booleans, and the checks that search the log print only true or false, so nobody learns what the engine logged. The checks on the last message also read the end of a list that may be empty, which is undefined behaviour when there is no log. Failures of the log checks should show the logged text, and an empty log should be reported readably. What the tests accept should otherwise stay the same.

The log checks in these tests come in two forms. Three of them take `LogMessages().back()`: the cut-warning check in the loop over the hand-made files, the out-of-memory check for `Level`, and the full-table check for `Key100`. The other two search the log, one through `LogMentions({CUT_WARNING})` and one through `ContainsInOrder`. Both forms can catch a wrong message, but several of them do not say what was logged instead.

The loop check is the weakest. It compares the last message with the warning inside the first argument of `EXPECT_EQ` and then compares that boolean with `Case.Content.size() > 300`. GoogleTest therefore receives two booleans and can print nothing else. The two searches have the same fault, because `EXPECT_FALSE` and `EXPECT_TRUE` see only the result of the search. In all three places somebody would have to find the scratch directory and open the log by hand.

The calls to `back()` have a second problem. `LogMessages()` returns an empty vector when the log file does not exist, and `back()` on an empty vector is undefined behaviour. The fixture starts the log in its set-up, so this should not happen in a healthy run. It matters when logging itself is broken, because the test could then crash where it ought to fail with an explanation.

I want one small helper for each form. `LastLogMessage()` copies the messages, returns the last one, and returns `(log empty)` when there are none. `WholeLog()` joins all the messages into indented lines under a short heading. I keep both in this file, since the shared headers serve other test programs and the need here is local. Asserting that the vector is not empty before each `back()` would also avoid the undefined behaviour, but it would repeat the same guard in three places and would not improve the boolean comparison.

In the loop, the comparison has to become two separate checks. Content above 300 bytes must have the warning as its last message, so that branch uses `EXPECT_EQ` on the strings. Shorter content must have some other last message, so that branch uses `EXPECT_NE`. Together they accept the same outcomes as the boolean comparison whenever the log has at least one message. I brace both branches because GoogleTest macros expand to `if` and `else` themselves.

Take the long tag, whose content is 1 + 300 + 3 = 304 bytes. If the engine stops warning about it, the present check reports `false` against `true`. The new check prints the message that really came last next to the expected `WARNING: ** ParseXML - File 'hand.xml' ...` line. If the log is empty, the present line reads past the end of the vector, while the new one compares `(log empty)` with the warning and fails cleanly. For short content and an empty log, `EXPECT_NE` passes, which is right because no warning was given.

For the searches I stream `WholeLog()` into the existing assertions and leave their conditions alone. The streamed expression is evaluated only on failure, so a passing test does not read the log again. I considered replacing the `ContainsInOrder` check with a last-message check after each failing call, which would read more directly. However, that function allows other messages between the two errors, and I would have to confirm that `ParseXML` and `XMLSave` log nothing after their own error. Showing the log gives the needed information without that assumption.

The two `XMLSetString` checks only exchange `LogMessages().back()` for `LastLogMessage()`, and their expected texts stay as they are. The out-of-memory check runs while `m_RefuseAlloc` refuses every request, but that hook acts on the platform's `Alloc`, and the helper builds its strings with the standard library, so it still works there. No new test case is needed, because the existing cases already exercise these messages. To try the new reports, it is enough to alter one expected text temporarily and read the failure.

@@ -25,6 +25,24 @@
 // This is only the tail of the warning. It serves both the LogMentions search and the full
 // expected line built below.
 const char* const CUT_WARNING = "Holds Texts Longer Than 255 Characters, Cut **";
+
+// The last message of the log. An empty log gives "(log empty)", so a check on the last message
+// then fails with a readable text instead of reading past the end of the list.
+std::string LastLogMessage()
+{
+    const std::vector<std::string> Messages = LogMessages();
+    return Messages.empty() ? "(log empty)" : Messages.back();
+}
+
+// Every message of the log on its own indented line. Checks that search the log add this to their
+// failure, which would otherwise say only true or false.
+std::string WholeLog()
+{
+    std::string Text = "The log holds:\n";
+    for (const std::string& Message : LogMessages())
+        Text += "    " + Message + "\n";
+    return Text;
+}
 
 using XmlStore = ServiceTest;
 
@@ -65,7 +83,7 @@
     ASSERT_TRUE(Korvid.ParseXML("long.xml", KOR_FILE_READ));
     EXPECT_EQ(ValueOf(Key), Value);
     // No cut warning may appear, because only the decoded length counts.
-    EXPECT_FALSE(LogMentions({CUT_WARNING}));
+    EXPECT_FALSE(LogMentions({CUT_WARNING})) << WholeLog();
 }
 
 TEST_F(XmlStore, ParsesHandMadeAndDamagedFiles)
@@ -110,15 +128,21 @@
         EXPECT_EQ(ValueOf(Case.Key), Case.Expected);
         // Only the three cut cases exceed 300 bytes of content, for example 1 + 300 + 3 = 304 for
         // the long tag. The warning must be the last log line exactly for those cases.
-        EXPECT_EQ(LogMessages().back() == "WARNING: ** ParseXML - File 'hand.xml' " + std::string(CUT_WARNING),
-                  Case.Content.size() > 300);
+        // The messages themselves are compared, so a failure shows what was logged last.
+        const std::string Warning = "WARNING: ** ParseXML - File 'hand.xml' " + std::string(CUT_WARNING);
+        if (Case.Content.size() > 300) {
+            EXPECT_EQ(LastLogMessage(), Warning);
+        } else {
+            EXPECT_NE(LastLogMessage(), Warning);
+        }
     }
     // A missing input file and a save into a directory that does not exist both fail and log their
     // own error.
     EXPECT_FALSE(Korvid.ParseXML("absent.xml", KOR_FILE_READ));
     EXPECT_FALSE(Korvid.XMLSave("missing/store.xml", KOR_FILE_WRITE));
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"ERROR: ** ParseXML - File 'absent.xml' Not Found **",
-                                                "ERROR: ** XMLSave - Can't Save To File 'missing/store.xml' **"}));
+                                                "ERROR: ** XMLSave - Can't Save To File 'missing/store.xml' **"}))
+        << WholeLog();
 }
 
 TEST_F(XmlStore, KeysIgnoreCaseValuesAreReplacedInPlaceAndReadAsIntegers)
@@ -160,7 +184,7 @@
     // fails and logs an out-of-memory error.
     m_Platform.m_RefuseAlloc = [](size_t) { return true; };
     EXPECT_FALSE(Korvid.XMLSetString("Level", "4"));
-    EXPECT_EQ(LogMessages().back(), "ERROR: ** XMLSetString(Level, ...) - Out Of Memory **");
+    EXPECT_EQ(LastLogMessage(), "ERROR: ** XMLSetString(Level, ...) - Out Of Memory **");
 }
 
 TEST_F(XmlStore, HolesLeftByDeletionAreNotReused)
@@ -172,7 +196,7 @@
     // frees a slot that is not given to a new key.
     EXPECT_FALSE(Korvid.XMLSetString("Key100", "x"));
     EXPECT_EQ(Korvid.XMLGetString("Key100"), nullptr);
-    EXPECT_EQ(LogMessages().back(), "ERROR: ** XMLSetString(Key100, ...) - Fail, XML Struct Full **");
+    EXPECT_EQ(LastLogMessage(), "ERROR: ** XMLSetString(Key100, ...) - Fail, XML Struct Full **");
     EXPECT_TRUE(Korvid.XMLSetString("Key99", "last")) << "an existing key is still replaced in place";
     EXPECT_EQ(ValueOf("Key99"), "last");
     Korvid.XMLClear();
